Saving a record does more file work than it needs. Linking an athlete or official reads the societies archive one record at a time. If only one society matches the typed name, the look-ahead for a second match runs on to the end. A new society opens, loads and reads the counter file twice for one code. Both costs fall while the user waits for the save. Please cut this work. Which society is chosen, the codes, the messages and the error handling should stay the same. The one accepted difference is that a failed close of the counter may leave a gap in the numbers.

Two paths here can run when a form is saved, and both do repeated file work. In chooseSociety, a.currentRecord starts at 1, searchForward looks for the first society whose name starts with the key, and anotherMatchFollows then decides whether the user has to pick from a list. In nextSocietyCode, the counter file is opened, loaded, read and closed, and then opened, loaded and read again before the new value is written.

The society look-up costs more, because it grows with the archive. searchForward is documented as scanning record by record, and anotherMatchFollows has to keep looking until it meets a second match or reaches the end. The ordinary case is a name that fits exactly one society, and in that case the two scans together visit every record. A name that fits nothing also visits every record before the not-found message appears.

The kit already offers what is needed. dbReadRecords returns a run of consecutive records in one buffer, dbGetField extracts a field from a record's bytes, and fieldMatches is the comparison that search.hpp provides for the scans. I can therefore read the societies in blocks of 128 and apply that same comparison to each name. One pass answers both questions: where the first match is, and whether another follows it.

The pass stops at the second match, because a second match already means that the list is shown. With an empty key, fieldMatches accepts every value, so the pass ends after two records of the first block. The number 128 is a compromise. It replaces many small reads with one, and it keeps the buffer modest even for long records.

I considered speeding up searchForward itself, but other screens probably share it, and its contract includes leaving the found record current and read. Keeping the block pass local to this step is the smaller change. I also considered remembering the society names between saves, but that would need to notice every insertion and deletion elsewhere, and a stale list could link an athlete to the wrong society.

The block pass does not load the chosen record into the slot, and the code after it relies on the slot. I do not want to copy the details of that loading. Instead I set a.currentRecord to the first match and still call searchForward. It matches on the record it starts from, so it does one read and leaves the record and the search state as a successful scan does. When the pass finds nothing, searchForward is skipped. For that case I clear searchFound and searchFailed beforehand, so no value from an earlier search survives.

Errors need care, because the block calls go straight to the kit and show nothing on row 25. If a block read or a field extraction fails, scanSocieties returns no result. chooseSociety then starts at record 1 with searchForward and anotherMatchFollows, exactly as it does now. A persistent fault is met at the same record and reported by the same routines. A bad record beyond two early matches does no harm either, because the fallback gives the answer that the present scans give. The cost is some extra reading in a case that is already going wrong.

Take 300 societies and a key that fits only record 40. Today searchForward visits records 1 to 40, and the look-ahead goes on through record 300 before it reports that no other match follows. With the block pass there are three block reads, of 128, 128 and 44 records, and then searchForward reads record 40 once. The result is Chosen with the same society in the slot. If records 40 and 55 both match, one block read settles it, several is true, and the list starts from record 40 as before.

A key that fits nothing among those 300 societies takes the same three block reads, and searchForward is not called. The code then falls through to the beep and the message on row 23, as it does today. With a record count of 0 the whole branch is still skipped, so no empty block is ever requested. The last block is cut to the records that remain, so the pass does not ask for a record past the count.

The counter is simpler. The first pass exists so that a refusal at the limit leaves no handle open and the counter unchanged. A single opening gives the same guarantee if the refusal branch closes the file before it shows its message. If that close fails, the function returns an empty string without the refusal text, which is what happens today. If opening, loading or reading fails, finish(false) closes whatever is still open, and the result is again empty.

With the counter standing at 41, next is 42 under both versions. Today that takes two openings, two descriptor loads, two reads of record 1, one write and two closes. Afterwards it takes one of each. With the counter at 99999, next is 100000, which is greater than kLastCode, so the code is refused and nothing is written. At 99998 the value 99999 is still given.

One result does differ. Today a close that fails after the first read stops the function before the counter is raised. With one opening, the only close on the success path comes after the write, so a failed close can leave the counter raised while no code is handed out. That is a gap in the numbers, which the comment above the final return already accepts for a save that is given up later. It can never give a code twice, and that is the property that matters.

The write itself keeps its order: dbPutField, then dbWriteRecord, then showKitError if either fails, then the close. The record buffer filled by the single read is the one that is written back, just as the second read's buffer is today. Because the flow no longer has a second chain of opening calls, the ok variable goes away and finish receives status == 0 directly.

Tests should pin the society step by its results. Useful cases are one match in the first block, one match at record 129, two matches on either side of the boundary between records 128 and 129, no match, an empty key, and an archive with no records. A read fault should still give Failed when it strikes after the first match. For the counter, tests should cover a normal increment, the values 99998 and 99999, and a check that the handle is 0 after a refusal. These cases check that the faster paths keep today's answers.

@@ -6,6 +6,11 @@
  */
 #include "rastelo/society_link.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pc/cp437.hpp"
 #include "pc/number_format.hpp"
 #include "pc/strings.hpp"
@@ -20,6 +25,9 @@
 
 // Codes beyond five digits would be cut and link athletes to the wrong society.
 constexpr double kLastCode = 99999;
+
+// How many societies one read of the look-up takes.
+constexpr double kScanBlock = 128;
 
 
 // The counter file read, raised by one and written back; the new code's text, empty on failure.
@@ -34,31 +42,32 @@
     if (handle != 0 && !a.closeArchive(handle)) ok = false;
     return ok;
   };
-  // This first pass closes the file before the limit is tested, so a refusal leaves no handle open
-  // and the counter unchanged.
-  if (!finish(a.openArchive(handle) && a.loadDescriptors(handle) && a.readRecord(handle, 1))) return {};
+  // One opening serves the test of the limit and the write.
+  if (!(a.openArchive(handle) && a.loadDescriptors(handle) && a.readRecord(handle, 1))) {
+    finish(false);
+    return {};
+  }
   const double next = pc::answerValue(slot.fieldValues[1]) + 1;
   // 99999 is still given; the refusal starts when the counter already stands at 99999.
   if (next > kLastCode) {
+    // Closed before the message, so a refusal leaves no handle open and the counter unchanged; a
+    // failed close has its own error on the screen.
+    if (!finish(true)) return {};
     s.screen.beep();
     s.screen.put(23, 1, "NUMERO MASSIMO DI SOCIETA' RAGGIUNTO: NON E' POSSIBILE EFFETTUARE L'INSERIMENTO", Colour::Accent);
     return {};
   }
   std::string code = codeText(next, codeWidth);
-  bool ok = a.openArchive(handle) && a.loadDescriptors(handle) && a.readRecord(handle, 1);
-  if (ok) {
-    // The counter's field has a width of its own, so the text is fitted to it apart from the code
-    // returned.
-    std::string counterCode = code;
-    counterCode.resize(static_cast<size_t>(slot.fieldWidths[1]), ' ');
-    int status = a.kit().dbPutField(handle, 1, "", counterCode, slot.recordBuffer);
-    if (status == 0) status = a.kit().dbWriteRecord(handle, 1, slot.recordBuffer);
-    if (status != 0) a.showKitError(status);
-    ok = status == 0;
-  }
-  // The code is handed out once the raised counter is written and closed. A save given up later
-  // therefore leaves a gap in the numbers, not a code used twice.
-  return finish(ok) ? code : std::string{};
+  // The counter's field has a width of its own, so the text is fitted to it apart from the code
+  // returned.
+  std::string counterCode = code;
+  counterCode.resize(static_cast<size_t>(slot.fieldWidths[1]), ' ');
+  int status = a.kit().dbPutField(handle, 1, "", counterCode, slot.recordBuffer);
+  if (status == 0) status = a.kit().dbWriteRecord(handle, 1, slot.recordBuffer);
+  if (status != 0) a.showKitError(status);
+  // The code is handed out once the raised counter is written and closed. A failed close or a save
+  // given up later therefore leaves a gap in the numbers, not a code used twice.
+  return finish(status == 0) ? code : std::string{};
 }
 
 SocietyStep newSociety(Session& s) {
@@ -80,6 +89,40 @@
   screen.put(10, 1, "Selezionare la società di appartenenza"_cp437, Colour::Normal);
 }
 
+// What one pass over the societies tells about the search key.
+struct SocietyMatches {
+  double first = 0;      // the first record that matches; 0 when none does
+  bool several = false;  // a further match follows it
+};
+
+// Compares the search field of the societies, open, with the search key, a block of records to a
+// read, and stops at the second match. Empty when the kit failed; nothing is shown then.
+std::optional<SocietyMatches> scanSocieties(Session& s) {
+  Archives& a = s.archives;
+  const SearchState& search = s.search;
+  const int handle = a.handles.archive;
+  const double count = a.slot().recordCount;
+  SocietyMatches matches;
+  std::string block;
+  std::string value;
+  for (double first = 1; first <= count; first += kScanBlock) {
+    const size_t records = static_cast<size_t>(std::min(kScanBlock, count - first + 1));
+    if (a.kit().dbReadRecords(handle, first, static_cast<double>(records), block) != 0) return std::nullopt;
+    const size_t length = block.size() / records;
+    for (size_t i = 0; i < records; ++i) {
+      const std::string_view record = std::string_view(block).substr(i * length, length);
+      if (a.kit().dbGetField(handle, search.searchField, "", value, record) != 0) return std::nullopt;
+      if (!fieldMatches(value, search.searchKey, search.exactMatch)) continue;
+      if (matches.first != 0) {
+        matches.several = true;
+        return matches;
+      }
+      matches.first = first + static_cast<double>(i);
+    }
+  }
+  return matches;
+}
+
 // On the societies archive, open: the society whose name starts with the key, or one picked
 // from the list of those that do, or from all of them when none does.
 SocietyStep chooseSociety(Session& s, const std::string& key) {
@@ -90,13 +133,19 @@
   search.searchField = 2;
   search.exactMatch = false;
   search.listLayout = 1;
+  search.searchFound = false;
+  search.searchFailed = false;
   const double count = a.slot().recordCount;
   if (count > 0) {
-    a.currentRecord = 1;
-    if (searchForward(s)) {
+    const std::optional<SocietyMatches> matches = scanSocieties(s);
+    const bool noneMatches = matches && matches->first == 0;
+    // From the first match searchForward has one record to read. After a failed block read it
+    // starts at record 1 instead, and the scans meet the kit error and show it.
+    a.currentRecord = matches && !noneMatches ? matches->first : 1;
+    if (!noneMatches && searchForward(s)) {
       // A kit error during the look ahead comes back through searchFailed, so that is tested
       // before the answer is used.
-      const bool several = anotherMatchFollows(s);
+      const bool several = matches ? matches->several : anotherMatchFollows(s);
       if (search.searchFailed) return SocietyStep::Failed;
       if (!several) return SocietyStep::Chosen;
       showChoicePrompt(screen);
